fuzz_make_seeds can leave a broken corpus and still look successful. A seed that cannot be written is still counted in the printed total, and the program exits with 0. A format folder that cannot be made ends the run with an uncaught exception, and an empty folder argument sends the format folders to the file system root. Empty seeds and formats without seeds pass silently. The tool should reject an empty folder name as wrong usage, report these failures on stderr, count only the seeds written, and exit with 1 when any of them occurs.

The purpose of this program is to leave a usable corpus behind, and its exit code is what a script looks at to know whether it did. Today main ends with a plain return 0, whatever happened before it. WriteSeeds prints the error of a failed WriteFileAtomically and goes on, but it returns void and keeps no record, so main cannot learn of the failure.

The printed total is misleading for the same reason. WriteSeeds prints seeds.size(), which is the number of seeds it was given and not the number that reached the disk. Take three PNG seeds of which the second fails to write. The present lines print the error, then "png: 3 seeds", and the program exits with 0. With a counter raised only after a successful write, the line reads "png: 2 seeds" and the exit code is 1.

Folder creation fails in the opposite way: too loudly, and without a useful end. WriteSeeds calls the overload of std::filesystem::create_directories that throws, and nothing there catches the exception. If the argument names an existing plain file, the first call throws and the program terminates abnormally. The overload that takes a std::error_code reports the same condition as a value, which suits this file better because WriteFileAtomically also hands its errors back to be printed.

The empty argument is the most surprising input. The check is only argc != 2, so an empty string is accepted. WriteSeeds then builds its path as folder + "/" + name, which for "bmp" gives "/bmp". An unset variable in a quoted shell argument is enough to cause that, and with sufficient rights the corpus folders land directly under the root. An empty name cannot be a deliberate choice of folder, so I treat it like a missing argument: the usage line and exit code 2. Someone who really wants the root can still pass "/".

To carry the outcome to main, I could have WriteSeeds return a bool and combine it at every call. That would touch a long run of calls that otherwise have no reason to change, and a later call that forgets to combine its result would lose a failure again. A small SeedFolder struct, holding the path and a complete flag, avoids both problems. main keeps the variable name folder, so the calls read as they do now, and every one of them reports into the same object.

SeedFolder has one member function, Miss, which prints a message and clears complete. Keeping those two steps together means that no failure can be printed without affecting the exit code, which is exactly the mistake in the present loop. The text that WriteFileAtomically supplies is still printed as it is, one message per line.

MakeFolder is separate from WriteSeeds because it is needed twice. main uses it first on the corpus folder itself and returns 1 at once if that fails, since otherwise each format would repeat essentially the same complaint. WriteSeeds uses it for the format's own folder, and there a failure gives up only that format. If "corpus/gif" happens to be a plain file, the GIF seeds are reported as missing while the other formats are still written.

Two kinds of missing content deserve the same treatment as a failed write. Encoded leaves out pictures that Encode refuses, and its comment already admits that the result may be empty. For a format that relies on Encoded alone, that means an empty folder and "0 seeds" with a successful exit. WriteSeeds now reports an empty list through Miss. I leave a partly refused set alone, because leaving out a single refused picture is the documented behaviour of Encoded and the format still has seeds to start from.

An empty seed is the other kind. The seeds come from several writers, and those in the test support code return plain byte vectors, so an empty vector is probably how some of them signal failure. A zero-length file tells a fuzzer nothing about the format, so WriteSeeds reports it and does not write it. The remaining seeds keep their index in the file name, so the naming by index stays stable from run to run.

IcoSeeds needs a matching correction, because it ignores the result of Encode for its PNG image. If the encoder refuses the picture, the two-image icon would still be returned, with no usable PNG data behind its second image, although the corpus is meant to hold valid files. I keep the result and, when it is false, return an empty seed in place of that icon together with the one-image icon, which contains only the dib. WriteSeeds then reports seed0 as empty and writes the other as seed1, the same name it has in a good run. Returning only the one-image icon would be shorter, but it would hide the loss and move that icon to seed0.

For a run in which everything succeeds, the names, the bytes, the summary lines and the exit code 0 all stay the same. What a caller can notice is exit code 1 for an incomplete corpus, where it used to be 0 or an abnormal end, and a closing line on stderr naming the folder. A build whose encoders cannot produce some format may therefore start to fail at this step. I think that is right, because the fuzz target for that format would otherwise start without its seeds.

A check of this should pin down the outcomes from the outside. An empty argument gives exit code 2 and creates nothing. A plain file as the argument gives exit code 1 with a message and no abort. A plain file in the place of one format folder gives exit code 1 with the other formats written. A fresh writable folder gives exit code 0, and a second run over it does too, because create_directories does not treat an existing folder as an error.

@@ -1,8 +1,10 @@
 // Writes a small seed corpus for every fuzz target: fuzz_make_seeds <folder> makes
-// <folder>/<format>/ with a few valid files, made by our own writers or byte by byte.
+// <folder>/<format>/ with a few valid files, made by our own writers or byte by byte. It exits
+// with 1 when a part of the corpus could not be made and with 2 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Jp2Fixtures.h"
@@ -57,7 +59,7 @@
 }
 
 // Tries the same three pictures in the given format. One that Encode refuses is left out, so the
-// result may hold fewer than three seeds or none.
+// result may hold fewer than three seeds or none. WriteSeeds reports a format left without any.
 std::vector<Bytes> Encoded(int format) {
   std::vector<Bytes> seeds;
   for (const CxImage& image : {ColourPicture(false), ColourPicture(true), PalettePicture()}) {
@@ -129,7 +131,7 @@
   // leading byte and marks the two middle pixels of that row.
   for (int row = 0; row < 4; ++row) Put32(dib, row == 1 ? 0x60 : 0);
   Bytes png;
-  ColourPicture(true).Encode(png, kFormatPng);
+  const bool hasPng = ColourPicture(true).Encode(png, kFormatPng);
   Bytes ico;
   Put16(ico, 0);
   Put16(ico, 1);
@@ -153,6 +155,9 @@
   single[4] = 1;
   single[18] = 22;
   single.insert(single.end(), dib.begin(), dib.end());
+  // Without its PNG the two-image icon would not be valid. An empty seed takes its place, which
+  // WriteSeeds reports, and the one-image icon keeps its number.
+  if (!hasPng) return {Bytes(), single};
   ico.insert(ico.end(), dib.begin(), dib.end());
   ico.insert(ico.end(), png.begin(), png.end());
   return {ico, single};
@@ -263,18 +268,50 @@
   return archive.Bytes();
 }
 
+// The folder the corpus goes to, and whether all that was meant for it has been written so far.
+// Every WriteSeeds call gets the same object, from which main takes the exit code.
+struct SeedFolder {
+  std::string path;
+  bool complete = true;
+
+  // Reports a part of the corpus that is missing.
+  void Miss(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    complete = false;
+  }
+};
+
+// Makes the folder `path` and its parents where they do not exist yet; a failure is reported to
+// `folder` and gives false.
+bool MakeFolder(SeedFolder& folder, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) folder.Miss(path + ": " + error.message());
+  return !error;
+}
+
 // Seeds are named by their index, so a second run uses the same names. A failed write is reported
-// and the loop goes on with the next seed.
-void WriteSeeds(const std::string& folder, const std::string& name, const std::vector<Bytes>& seeds) {
-  std::string path = folder + "/" + name;
-  std::filesystem::create_directories(path);
+// and the loop goes on with the next seed. An empty seed is reported and not written, but keeps
+// its number. The count printed is that of the seeds written.
+void WriteSeeds(SeedFolder& folder, const std::string& name, const std::vector<Bytes>& seeds) {
+  const std::string path = folder.path + "/" + name;
+  if (!MakeFolder(folder, path)) return;
+  if (seeds.empty()) folder.Miss(path + ": there are no seeds to write");
+  size_t written = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string file = path + "/seed" + std::to_string(i);
+    if (seeds[i].empty()) {
+      folder.Miss(file + ": the seed is empty");
+      continue;
+    }
     std::string error;
-    if (!WriteFileAtomically(path + "/seed" + std::to_string(i), seeds[i], error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (WriteFileAtomically(file, seeds[i], error)) {
+      ++written;
+    } else {
+      folder.Miss(error);
     }
   }
-  std::printf("%s: %zu seeds\n", name.c_str(), seeds.size());
+  std::printf("%s: %zu seeds\n", name.c_str(), written);
 }
 
 }  // namespace
@@ -282,11 +319,14 @@
 
 int main(int argc, char** argv) {
   using namespace velmor;
-  if (argc != 2) {
+  // An empty folder name would put the format folders straight under "/".
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder{argv[1]};
+  // Without the corpus folder every format would fail for the same reason.
+  if (!MakeFolder(folder, folder.path)) return 1;
   WriteSeeds(folder, "bmp", Encoded(kFormatBmp));
   WriteSeeds(folder, "gif", Encoded(kFormatGif));
   WriteSeeds(folder, "jpeg", Encoded(kFormatJpeg));
@@ -329,5 +369,9 @@
   WriteSeeds(folder, "template",
              {Text("\x0e<html>\r\n<velmor_fa>\n\n\rtitle\r\r<album_title>"),
               Text(std::string("\xfe") + std::string(300, 'x') + "\n\ry")});
+  if (!folder.complete) {
+    std::fprintf(stderr, "the seed corpus in %s is incomplete\n", folder.path.c_str());
+    return 1;
+  }
   return 0;
 }
